The buttons in a window's bottom row can be laid over each other. At ordinary window sizes the mono, stereo, 3D and q7V buttons reach across the zoom buttons, and with three screen buttons in the side bar they reach the snapshot buttons too. In a narrow window the snapshot and zoom buttons run past the right edge of the content area, and the display-mode buttons shrink to no width. The snapshot, zoom and display-mode buttons should stay side by side inside the content area, in the demo layout as well. Windows with enough room should look as they do now.

The bottom row is built from two ends. The snapshot and zoom buttons are placed from metrics.contentX to the right, each one from the right edge of the button before it. The four display-mode buttons are placed as a group that is counted back from the content's right edge. Nothing guarantees that the two groups stay apart except the width chosen for one display-mode button, and that width is calculated from the wrong values.

The first wrong value is the right-hand limit. The value cell starts from W + M minus the right edge of zoomInButton, so it measures the room up to the window's right edge. The group, however, ends at contentX + contentWidth, and the content leaves a margin on the right as wide as the one on the left. That margin is counted as free room although the group can never use it, so the group extends too far to the left.

The second wrong value is the divisor. placeBottomRow receives numSideButtons, which is four above personalMode and three otherwise, because it counts the screen buttons in the side bar. The row always places four display-mode buttons, and x0 subtracts 4 * d regardless of the argument. With three side buttons the room is therefore divided by three and then used four times.

The example values in the layout's own comment show the effect: W = 1000, U = 40, M = 10, G = 4, with the content from 118 to 882. The zoom-out button lies at 498 to 538 and the zoom-in button at 548 to 588. With four side buttons, cell is (1010 - 588 - 30) / 4 = 98. The group is then 392 wide and starts at 490, which covers both zoom buttons.

With three side buttons it is worse. There cell is (1010 - 588 - 20) / 3 = 134, which the limit of three units reduces to 120. The group becomes 480 wide and starts at 402. That is inside the snapshot-previous button, which lies at 388 to 428, and everything to the right of it is covered as well.

A narrow window fails in a different way. At W = 600 with the same units the content ends at 482, but the snapshot and zoom buttons still need 470 from 118 and so end at 588. Now cell is negative with four side buttons and 0 with three, jmax leaves 0 in both cases, and the four display-mode buttons have no width at all. Correcting the limit and the divisor alone would not help here, because the left-hand buttons already need more than the content offers.

So I want to settle all the widths of the row together before any button is placed. A small function in the anonymous namespace, fitBottomRow, takes the available width, the unit, the spacing, the widest allowed display-mode button and their number. It returns the width of a one-unit button, the gap, the width of the snapshot name and the width of one display-mode button. As plain arithmetic it is easy to check by hand, and placeBottomRow then only places what it is given.

The order in which things give way matters. The display-mode buttons shrink first, from three units down to one, because they are already the flexible part of the row. Next the snapshot name shrinks from four units to one, since a shortened name is still usable. Only when even that is too wide do the one-unit buttons and the gaps shrink in proportion. The buttons keep the full height U throughout, so the row keeps its vertical position and height.

With the first example the row has 764 to share. Six one-unit buttons take 240, eight gaps take 80 and the name takes its full 160, which leaves 284, or 71 for each display-mode button. The group starts at 882 - 284 = 598, exactly one spacing after the zoom-in button's right edge at 588. The result is the same with three side buttons, because the call now passes the number of display-mode buttons.

At W = 600 the available width is 364, while the smallest full-size row needs 11 * 40 + 8 * 10 = 520. The unit becomes 40 * 364 / 520 = 28 and the gap 3640 / 520 = 7. The zoom-in button then ends at 363, and the four display-mode buttons of 28 each run from 370 to 482. Between the two examples, at W = 800, the name gets 84 and each display-mode button 40, and the group starts at 522, one spacing after the zoom-in button at 512.

Wide windows must not change. At W = 1600 the present code reaches the limit of 120 and starts the group at 1482 - 480 = 1002. The new calculation has 884 left after the name, which gives 221 per button, so the same limit applies and x0 is again 1002. The snapshot and zoom buttons also keep their positions there, because the unit, the gap and the name have their full widths.

Several details need care. All divisions round down, so the sum can fall short of the available width but never exceed it. The proportional branch runs only when a non-negative width is less than the smallest row, so its divisor is always positive, even if the units were zero. In the demo layout the group ends one gap before the content's right edge. That gap has to be taken off the available width before it is shared, because otherwise the group would simply move left by G and cut into the spacing after the zoom buttons.

I considered hiding some buttons or letting the row use the right margin. Hiding would mix geometry with visibility, which this row deliberately leaves open for the zoom-out and relativeGroupMixingButton pair, and the margin belongs to the master volume and the ALT button. relativeGroupMixingButton does have to follow the zoom-out button in width as well as position. The signature of placeBottomRow can stay, since its argument simply becomes the right count, and W is no longer needed in that function.

The tests should pin down the order and separation of the bounds: each button starts at or after the right edge of the one before it, and the last one ends at the content's right edge, or one gap earlier in the demo layout. A medium and a narrow size, each with three and with four side buttons, cover the cases that fail now. A wide size should confirm that the positions are unchanged. Any existing test that expects the old display-mode width at a medium size still has to be checked, because that width does change.

@@ -27,6 +27,59 @@
     // Started at the end of each completed layout pass, for work that waits until the pass is
     // over.
     constexpr int deferredRefreshTimer = 18;
+
+    // The mono, stereo, 3D and q7V buttons at the right end of the bottom row. There are always four
+    // of them, however many screen buttons the side bar shows.
+    constexpr int numDisplayModeButtons = 4;
+    // The buttons left of them that are one unit wide: snapshot take, recall, previous and next,
+    // zoom out and zoom in.
+    constexpr int numUnitWideButtons = 6;
+    // One gap between neighbours, but two before the zoom-out button; the one in front of the
+    // display-mode buttons is counted too.
+    constexpr int numRowGaps = 8;
+    // The width of the snapshot name in units where there is room for it.
+    constexpr int maxNameUnits = 4;
+
+    // The widths with which the bottom row fits into the content area.
+    struct BottomRowWidths
+    {
+        int unit = 0;        // each snapshot and zoom button except the name
+        int gap = 0;         // between two neighbours
+        int name = 0;        // the snapshot name
+        int displayMode = 0; // each display-mode button
+    };
+
+    // Shares the width among the buttons of the bottom row so that none covers another. The
+    // display-mode buttons give way first, down to one unit, then the snapshot name, also down to
+    // one unit. Below that everything shrinks in proportion. All divisions round down, so the sum
+    // never exceeds the width.
+    //
+    // With width = 764, unit = 40 and gap = 10 the name gets its 160 and each of four display-mode
+    // buttons (764 - 240 - 80 - 160) / 4 = 71. A width of 364 is less than the smallest row of
+    // 11 * 40 + 8 * 10 = 520, so the unit becomes 28 and the gap 7.
+    BottomRowWidths fitBottomRow (int width, int unit, int gap, int maxDisplayModeWidth, int numDisplayButtons)
+    {
+        BottomRowWidths widths;
+        const int smallestRow = (numUnitWideButtons + 1 + numDisplayButtons) * unit + numRowGaps * gap;
+
+        // The width isn't negative, so smallestRow is above 0 wherever it divides.
+        if (width < smallestRow)
+        {
+            widths.unit = unit * width / smallestRow;
+            widths.gap = gap * width / smallestRow;
+            widths.name = widths.unit;
+            widths.displayMode = widths.unit;
+            return widths;
+        }
+
+        // What the name and the display-mode buttons have together: at least one unit each.
+        const int shared = width - numUnitWideButtons * unit - numRowGaps * gap;
+        widths.unit = unit;
+        widths.gap = gap;
+        widths.name = juce::jmin (maxNameUnits * unit, shared - numDisplayButtons * unit);
+        widths.displayMode = juce::jmin ((shared - widths.name) / numDisplayButtons, maxDisplayModeWidth);
+        return widths;
+    }
 
     // The layout runs on every size change, so the button is repainted only when its flags really
     // differ.
@@ -90,6 +143,7 @@
     const int mode = connection->getTechnicianMode();
     // Must agree with placeSideBar, which shows room for the METER button above personalMode: four
     // buttons there, three otherwise.
+    // It counts the side bar's buttons alone and says nothing about the bottom row.
     const int numSideButtons = mode > personalMode ? 4 : 3;
 
     // With W = 1000, U = 40, M = 10 and G = 4 the side bar is 100 wide, the content starts at 100
@@ -170,7 +224,9 @@
     placeSideBar (numSideButtons);
     // Has to come after the master volume is placed, because the ALT button takes its position and
     // width from it.
-    placeBottomRow (numSideButtons);
+    // The number passed is that of the display-mode buttons, which share the room left in the
+    // row; it doesn't change with the side bar.
+    placeBottomRow (numDisplayModeButtons);
 
     // The overlay: the history over the CONFIG page, a strip at the bottom, or the centred
     // half of the window for what must be read.
@@ -276,9 +332,16 @@
 void MainVORNAappComponent::placeBottomRow (int numButtons)
 {
     auto& bar = *topBar;
-    const int W = getWidth(), H = getHeight();
+    const int H = getHeight();
     const int U = lookAndFeel.getBaseUnit(), M = lookAndFeel.getSpacing(), G = lookAndFeel.getGap();
     const int y0 = H - M - U;
+
+    // The snapshot, zoom and display-mode buttons share the content's width, not the window's: the
+    // right margin belongs to the master volume. In the demo layout they end one gap before the
+    // content's right edge, and that gap is taken off before the width is shared.
+    const int rowRight = metrics.contentX + metrics.contentWidth - (metrics.demoLayout ? G : 0);
+    const auto row = fitBottomRow (juce::jmax (0, rowRight - metrics.contentX), U, M,
+                                   lookAndFeel.getWideUnit(), numButtons);
 
     // The two buttons share one position, so exactly one of them may be visible; the help flag
     // decides which.
@@ -290,24 +353,24 @@
     bar.confirmationHistoryButton.setBounds (metrics.sideBarWidth - U - G, y0, U, U);
 
     // Each button is placed from the right edge of the one before, so the order of these lines
-    // matters, and a width changed here moves all that follow.
-    bar.snapshotTakeButton.setBounds (metrics.contentX, y0, U, U);
-    bar.snapshotNameButton.setBounds (bar.snapshotTakeButton.getRight() + M, y0, 4 * U, U);
-    bar.snapshotRecallButton.setBounds (bar.snapshotNameButton.getRight() + M, y0, U, U);
-    bar.snapshotPreviousButton.setBounds (bar.snapshotRecallButton.getRight() + M, y0, U, U);
-    bar.snapshotNextButton.setBounds (bar.snapshotPreviousButton.getRight() + M, y0, U, U);
-    bar.zoomOutButton.setBounds (bar.snapshotNextButton.getRight() + 2 * M, y0, U, U);
-    bar.zoomInButton.setBounds (bar.zoomOutButton.getRight() + M, y0, U, U);
+    // matters, and a width changed here moves all that follow. A button or gap added here has to be
+    // counted in numUnitWideButtons or numRowGaps as well, or the row no longer fits. Only the
+    // widths give way in a narrow window; the height stays one unit.
+    bar.snapshotTakeButton.setBounds (metrics.contentX, y0, row.unit, U);
+    bar.snapshotNameButton.setBounds (bar.snapshotTakeButton.getRight() + row.gap, y0, row.name, U);
+    bar.snapshotRecallButton.setBounds (bar.snapshotNameButton.getRight() + row.gap, y0, row.unit, U);
+    bar.snapshotPreviousButton.setBounds (bar.snapshotRecallButton.getRight() + row.gap, y0, row.unit, U);
+    bar.snapshotNextButton.setBounds (bar.snapshotPreviousButton.getRight() + row.gap, y0, row.unit, U);
+    bar.zoomOutButton.setBounds (bar.snapshotNextButton.getRight() + 2 * row.gap, y0, row.unit, U);
+    bar.zoomInButton.setBounds (bar.zoomOutButton.getRight() + row.gap, y0, row.unit, U);
     // Shares the place of the zoom-out button; which of the two is visible isn't settled here.
-    bar.relativeGroupMixingButton.setBounds (bar.zoomOutButton.getX(), y0, U, U);
-
-    // Four display-mode buttons, never wider than three units each.
-    const int cell = (int) ((double) (W + M - bar.zoomInButton.getRight() - M * (numButtons - 1)) / numButtons);
-    const int d = juce::jmax (0, juce::jmin (cell, lookAndFeel.getWideUnit()));
-    const int e = metrics.demoLayout ? G : 0;
-    // Counted back from the content's right edge, so the group of four ends there, or one gap
-    // earlier in the demo layout.
-    const int x0 = metrics.contentX + metrics.contentWidth - 4 * d - e;
+    bar.relativeGroupMixingButton.setBounds (bar.zoomOutButton.getX(), y0, row.unit, U);
+
+    // The display-mode buttons, never wider than three units each. They are counted back from the
+    // row's right end, so the group ends there, and fitBottomRow has left at least one gap between
+    // the zoom-in button and the first of them.
+    const int d = row.displayMode;
+    const int x0 = rowRight - numButtons * d;
     bar.monoButton.setBounds (x0, y0, d, U);
     bar.stereoButton.setBounds (x0 + d, y0, d, U);
     bar.threeDButton.setBounds (x0 + 2 * d, y0, d, U);
